The prompt tests exercise text input and child dialogs, but not number input, so a mistake in how a number is preset, accepted or cancelled would go unnoticed here. Cover number input for the interactive prompt, both accepted as preset and cancelled, and for the scripted prompt, both with a queued number and with an empty queue, including the preset, range and decimals it records.

The opening comment describes this test as covering the prompt seam's text input and child-dialog run, for the interactive instance and for the scripted one. Prompt also has numberInput, which takes a preset, a minimum, a maximum and a number of decimals, and reports a cancel through ok. No test here calls it. That is a gap worth closing, because four numeric arguments in a row are easy to swap without the compiler objecting.

For the interactive instance I want the same two cases as for text: accepted and cancelled. interactiveTextInput_data already supplies the accept column with these rows, so the new data function just calls it. The handler is registered with whenShown<QDialog>, as in interactiveDialogRun, and not with whenShown<QInputDialog>. The number dialog is probably a QInputDialog too, but I have not checked that, and a handler waiting for the wrong class would leave the modal dialog open. accept() and reject() exist on every QDialog, so the test depends only on the dialog being a modal QDialog.

The test accepts the dialog without typing anything, so the number that comes back must be the preset. With a preset of 2.5, a range from 0.5 to 10.0 and one decimal, accepting must give 2.5 with ok true. Rejecting must give ok false. I do not compare the returned number after a cancel, because the interface only promises ok in that case, and pinning a value would turn an accident of the implementation into a requirement. Before the call, ok is set to the opposite of the expected result, so an implementation that never writes it fails in both rows.

ScriptedPrompt answers from its numbers queue and stores each request in numbersAsked. With 1.5 queued and a preset of 2.5, the first call must return 1.5 with ok true, which shows that the answer comes from the queue and not from the preset. The second call finds the queue empty and must return 0.0 with ok false. Here the 0.0 can be compared, because the scripted class returns it explicitly. Both calls are recorded, so numbersAsked holds two entries. The first must contain 2.5, 0.5, 10.0 and 1, and since these four values all differ, any swap between them shows up. The label must also be found under the kind "number", in line with the check for "input" at the end of the scripted text test.

Today none of these inputs is tried here, so a numberInput that returned the minimum 0.5 in place of the preset 2.5 would leave this test green. With the new cases, the accepted row fails on the comparison with 2.5. The program itself needs no change. The opening comment should mention number input as well, since it would otherwise understate what is covered. Changing the value inside the interactive dialog stays out, because that would tie the test to the particular input widget.

@@ -1,4 +1,4 @@
-// The prompt seam's text input and child-dialog run: the interactive instance shows the real
+// The prompt seam's text and number input and child-dialog run: the interactive instance shows the real
 // dialogs (answered here from a timer, as a user would), the scripted one answers from its queues.
 #include "EnterOnBox.h"
 #include "Prompt.h"
@@ -54,6 +54,21 @@
                                                           QStringLiteral("预设"), ok);
         QCOMPARE(ok, accept);
         QCOMPARE(text, accept ? QStringLiteral("名称 1") : QString());
+    }
+
+    void interactiveNumberInput_data() { interactiveTextInput_data(); }
+
+    // Accepted as it stands, the dialog gives the preset number back.
+    void interactiveNumberInput()
+    {
+        QFETCH(bool, accept);
+        whenShown<QDialog>([accept](QDialog *dialog) { accept ? dialog->accept() : dialog->reject(); });
+        bool ok = !accept;
+        const double number = Prompt::instance().numberInput(nullptr, QStringLiteral("提示"),
+                                                             QStringLiteral("数量："), 2.5, 0.5, 10.0, 1, ok);
+        QCOMPARE(ok, accept);
+        if (accept)
+            QCOMPARE(number, 2.5);
     }
 
     void interactiveDialogRun()
@@ -170,6 +185,26 @@
         QVERIFY(prompt.wasShown(QStringLiteral("input"), QStringLiteral("名称：")));
     }
 
+    void scriptedNumberInput()
+    {
+        ScriptedPrompt prompt;
+        prompt.numbers << 1.5;
+        const QString label = QStringLiteral("数量：");
+        bool ok = false;
+        QCOMPARE(Prompt::instance().numberInput(nullptr, QString(), label, 2.5, 0.5, 10.0, 1, ok), 1.5);
+        QVERIFY(ok);
+        // An empty queue cancels.
+        QCOMPARE(Prompt::instance().numberInput(nullptr, QString(), label, 2.5, 0.5, 10.0, 1, ok), 0.0);
+        QVERIFY(!ok);
+        QCOMPARE(prompt.numbersAsked.size(), 2);
+        const ScriptedPrompt::NumberAsked asked = prompt.numbersAsked.first();
+        QCOMPARE(asked.value, 2.5);
+        QCOMPARE(asked.minimum, 0.5);
+        QCOMPARE(asked.maximum, 10.0);
+        QCOMPARE(asked.decimals, 1);
+        QVERIFY(prompt.wasShown(QStringLiteral("number"), label));
+    }
+
     void scriptedDialogRun()
     {
         ScriptedPrompt prompt;
